Opening a preview package goes wrong for some paths. Passing `Open` the string that `GetPath()` returns, which is the obvious way to load the same file again, loses the path before it is used, so the reload is attempted with an empty name. An empty path, or one that names a folder or another object that is not a file, goes straight to the package code. Reopening the current path should work. Those unusable paths should be refused with a clear logged reason, returning false with nothing open, as for any other failed open.

The main problem is an aliasing bug in `Open`. It takes `path` as a `const std::string&`, and the first thing it does is call `Close()`. `Close()` runs `mPath.clear()`. `GetPath()` returns a const reference to that same `mPath`, so when a caller writes `preview.Open(preview.GetPath())`, `path` and `mPath` are one object and the argument is emptied before anything reads it.

Take a preview that has `/tmp/pictures.package` open. Under the present lines, `Open(GetPath())` closes the package, and `path` now reads as the empty string. `SetPath` receives an empty `cKRString`, and `package->Open(true, false)` is asked to open a file with no name. That most likely fails, and the log then says that the preview package does not open, with a blank where the path belongs. Even if it succeeded, `mPath = path` would assign the empty string to itself, so the object would not know what it had open.

With the new lines the same call first copies the argument into `wanted`, which holds `/tmp/pictures.package`. `Close()` then empties `mPath` without touching the copy. `SetPath` gets the full name, and on success the copy is moved into `mPath`, so `GetPath()` gives the same text as before the call.

I considered two other cures for the alias. The first is to move `Close()` to the end, after the new package has opened. That would keep the argument alive for `SetPath` and the open, though not for `mPath = path`, which has to follow `Close()`, and it changes the order that the existing comment describes: the old package goes first. It would also hold two packages on the same file for a moment, and a failed open would need its own call to `Close()` to keep the promise that nothing stays open.

The second is to take the parameter by value. That is the shortest form, but it alters the signature declared in the header, and this change should stay inside the source file. A local copy costs one string per open, which is negligible beside opening a file. It also works for any reference into the object, without comparing addresses.

The second weakness is that `Open` never looks at what the path names. An empty string, a folder, a pipe or a device is handed to the package like any regular file. What happens next depends on the file layer: a folder probably produces a read error with a puzzling text, and opening a pipe that has no writer can block the caller, which for a picture preview means a stalled screen. None of these can ever be a package, so it makes sense to refuse them before a package object exists.

The check goes into a small helper, `FindPathProblem`, which returns a reason or null. It tests for an empty path first and then asks `std::filesystem::status`, using the overload that takes a `std::error_code`, so a failing query raises no filesystem exception. `status` follows symbolic links, so a link to a package is still accepted and a link to a folder is refused as a folder.

The helper has to be careful about what it leaves alone. A missing file, or one whose type cannot be determined, gets null and goes on to `package->Open` as it does today. The package reports its own reason through `GetLastProblem()`, and a second opinion here would replace that text for no gain. A regular file that is damaged or is no package at all also passes, because only the package can judge its contents.

As an example, `Open("/tmp")` on a system where that is a folder currently creates a `cKRDBSegmentPackedFile`, sets its path and tries to open it. With the new lines `FindPathProblem` returns "the path names a folder", the log line carries both the path and that reason, and `Open` returns false without creating the package. For `Open("")` the reason is "the path is empty", which explains the blank in the message.

The order of closing and checking matters. The header says that `Open` closes the open package first and that a false result means nothing is open. A refused path must honour that too, so the check comes after `Close()`. Checking first and returning early would leave the old package open for bad paths but closed for damaged files, and a caller could not tell the two apart from the result.

There are now two places in `Open` that report a refusal, so the message moves into `LogOpenProblem`, which takes the path and the reason. The format string stays as it is, so a refusal by the package itself reads as it does now. The problem text is still fetched before `Shutdown()`, since `GetLastProblem()` is evaluated as an argument of the logging call that precedes it. Every use of the name in `Open` after the copy has to be `wanted`; one leftover `path` would bring the bug back.

The success path needs little else. `mSegment` is set as before, and `mPath` takes the copy by move, which does not allocate. The comment in `Close()` should say that a reference obtained from `GetPath()` becomes empty there, because that is the fact that makes the copy necessary and someone could otherwise remove it as redundant. The file's opening comment should state the rule for paths. The standard headers for the filesystem query, the error code, the strings and the move are included directly.

Existing callers should see no difference for a path to a regular file. The key list is still empty after `Open`, so a reload by way of `GetPath()` needs `BuildTextureKeyList` again, exactly like a first open. That is already how the class behaves, and a reload should not quietly keep old keys, because the file may have changed in between.

A test should open a package with textures, call `Open(preview.GetPath())`, and expect true, an unchanged `GetPath()`, and the same texture count once the list is built again. Further cases should pass an empty path and a temporary folder while a package is open, and expect false, `IsOpen()` false and an empty `GetPath()`. A missing file deserves one more case, to pin that it still fails in the same way. I would leave the pipe out of the first round, since its setup depends on the platform.

@@ -3,6 +3,11 @@
  * them at a time into an image. The calls build on each other: Open leaves the key list empty, so
  * ReadTexture refuses each index until BuildTextureKeyList has run. Record access goes through a
  * scoped holder that closes the record on every return path.
+ *
+ * Open may be given the open package's own path, as GetPath returns it, to load the same file
+ * again. An empty path, and one that names something other than a file, are refused before a
+ * package is made. A refused path ends like any failed open: the package that was open before is
+ * closed, and nothing is open afterwards.
  */
 #include "app/ui/KPPreviewPackage.h"
 
@@ -18,6 +23,12 @@
 #include "resdb/persist/KRPersistSerializerInterfaces.h"
 #include "scenegraph/resources/ImageData.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 constexpr const char kLogGroup[] = "KPPreview";
@@ -26,6 +37,36 @@
 
 void LogProblem(const char* text) {
     cBQDebugMessage(kProblemMessageLevel, __FILE__, __LINE__).Log(kLogGroup, kLogLevelError, "%s", text);
+}
+
+// The same text for each refused open, whether the path or the package itself was the reason.
+void LogOpenProblem(const std::string& path, const char* reason) {
+    cBQDebugMessage(kProblemMessageLevel, __FILE__, __LINE__)
+            .Log(kLogGroup, kLogLevelError, "preview package %s does not open: %s\n", path.c_str(), reason);
+}
+
+// Why the path cannot name a package, or null when only opening it can tell.
+const char* FindPathProblem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    // Links are followed, so a link counts as what it leads to. The error itself is not needed:
+    // a failed query shows in the type.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return nullptr;
+        // A missing file, or one that cannot be examined, is left to the package, which has its
+        // own words for it.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::unknown:
+            return nullptr;
+        case std::filesystem::file_type::directory:
+            return "the path names a folder";
+        // Pipes, sockets and devices: opening one could wait for a writer that never comes.
+        default:
+            return "the path names something other than a file";
+    }
 }
 
 // An open record handed back to its segment, and its reference dropped, when the reader
@@ -55,11 +96,19 @@
 }  // namespace
 
 bool cKPPreviewPackage::Open(const std::string& path) {
+    // The argument may be the very string GetPath() refers to, which Close() empties. The copy is
+    // taken before that, and only the copy is used from here on.
+    std::string wanted(path);
     // The old package goes first, so a failed open leaves neither its path nor its keys behind.
     Close();
+    // Checked after closing, so a refused path leaves nothing open, like every other failure.
+    if (const char* problem = FindPathProblem(wanted)) {
+        LogOpenProblem(wanted, problem);
+        return false;
+    }
     cKRAutoRef<cKRDBSegmentPackedFile> package(new cKRDBSegmentPackedFile);
     package->Init();
-    package->SetPath(cKRString(std::string_view(path)));
+    package->SetPath(cKRString(std::string_view(wanted)));
     // The file came from someone else: reading it never repairs or rewrites it.
     package->SetResetDamagedFile(0);
     // The game resource manager holds the user's packages open for writing.
@@ -68,20 +117,20 @@
     // afterwards, so IsOpen() never reports a half-opened package. The problem text is fetched
     // before Shutdown.
     if (!package->Open(true, false)) {
-        cBQDebugMessage(kProblemMessageLevel, __FILE__, __LINE__)
-                .Log(kLogGroup, kLogLevelError, "preview package %s does not open: %s\n", path.c_str(),
-                     package->GetLastProblem());
+        LogOpenProblem(wanted, package->GetLastProblem());
         package->Shutdown();
         return false;
     }
     mSegment = static_cast<cIKRDBSegment*>(static_cast<cKRDBSegment*>(package.Get()));
-    mPath = path;
+    // Not the argument: after a reopen through GetPath() that one is mPath itself, empty by now.
+    mPath = std::move(wanted);
     return true;
 }
 
 void cKPPreviewPackage::Close() {
     // The keys and path are cleared even when no segment is open. The segment itself is closed,
-    // then shut down, and only then released.
+    // then shut down, and only then released. A reference obtained from GetPath() reads as empty
+    // from here on, which is why Open copies its argument before it calls this.
     mKeys.clear();
     mPath.clear();
     if (!mSegment) return;
